The self-driven bullets exist under four names, AssaultRifleBullet, SniperRiflebullet, HuntingRiflebullet and Grenade, but the bullet tests fly only the first on its own and pair only the second with ExplodingProjectile. The solo flight also covers just one direction, one side and one kind of target. A fault in any of the others would go unnoticed. Please have each of the four checked in both situations, and extend the solo flights to another direction ending at a wall, and to an enemy's bullet that passes an enemy and ends at the character without hurting him.

Two tests touch the self-driven bullets today. One builds an object by hand, adds game::AssaultRifleBullet and follows it into an enemy. The other fires a pooled bullet at a wall, adds game::SniperRiflebullet next to the component it already carries, and checks that the bullet is pooled once. So each of the two situations is tested with exactly one type, and the two types differ.

SelfDrivenBullet.h declares four classes, all deriving from SelfDrivenBullet with empty bodies: AssaultRifleBullet, SniperRiflebullet, HuntingRiflebullet and Grenade. As they stand, a test of one says a good deal about the others. That only holds while the bodies stay empty, though. As soon as somebody gives Grenade its own contact handling, nothing here exercises it, because HuntingRiflebullet and Grenade are never added to an object in either of these tests.

The solo test is also narrow in what it flies. It launches with Init({1, 0, 0}, 9, BulletMaster::Player, 20) and expects the velocity (20, 0, 0). A drive that ignored the given direction and always went along x would pass it. The bullet is on the player's layer and the target is an enemy, so neither an enemy's bullet nor a wall appears in a solo flight.

I want one list of the four types and every self-driven test run over it. A loop inside each test is the obvious first idea, since it needs no new fixture. It fits badly here. In the pairing test the first pass would leave a bullet in the pool with the extra component still attached, and the next launch would probably be handed that same object. From the second pass on, it would carry several self-driven components at once.

A loop would also weaken the counts. Both tests expect a pool count of exactly 1, and the pairing test expects exactly one shown impact. In a shared world those would have to become differences from a count taken earlier. A value-parameterized googletest suite gives each type its own fixture and therefore its own world, so the exact numbers can stay as they are. It also reports a failure under the name of the type that failed.

A typed test suite would be the other googletest route. It would make the type available inside the test body, but the bodies only need a SelfDrivenBullet reference, because Init and noCollision are both declared on that base class. A small struct with a name and a function pointer that adds the component is enough. The bodies then stay ordinary code without dependent-name syntax.

The parameter struct holds a function pointer, and googletest would print such a struct as raw bytes. Those bytes can change from one run to the next, which is unpleasant if a test runner copies the printed parameter into its labels. I give the struct a PrintTo that writes the name, which is the reason for including ostream. The same name serves as the suffix of each instantiated test, and all four names consist of letters only, which googletest accepts there.

The hand-built bullet moves into the fixture as MakeBullet, because three tests now need it. It takes a layer and a position and otherwise builds what the solo test builds now: a body without gravity and a sphere collider of radius 0.08, under the name AssaultRifleDefault. I keep that name for all four types on purpose. It is only the key under which the pool is counted, and a single key keeps the final check the same everywhere.

The end of a solo flight becomes a shared check too. It waits for the bullet to go inactive, then expects noCollision to be false, no recorded hits and a pool count of 1, as the solo test does now. I add that the body's velocity is zero. The header describes these bullets as stopping at their first contact, and a hidden body keeps no velocity, so this should hold whichever type is flown.

For direction, I fly a bullet from (kX, 1, 10) with Init({0, 0, -1}, 9, BulletMaster::Player, 15). After five frames I expect exactly (0, 0, -15). The present test cannot tell a drive fixed to x from a correct one, since for its input (1, 0, 0) and 20 both give (20, 0, 0). With the new input a fixed drive would give (15, 0, 0) and fail. Five frames at 60 a second cover at most 1.25, so the bullet is still far from the wall when the velocity is read.

That wall needs some care. These hand-built bodies are not set to continuous collision, so they move a whole step at a time, and a thin wall could be jumped. At speed 15 and a step of 0.02 s the bullet advances 0.3 per step, so I make the wall 1 thick, with its near face at z = 5.5. The bullet must end within 0.5 of that face and within 0.05 of its starting x. The margin leaves room for the step without accepting a bullet that flew through.

For the other side, a bullet on the EnemyBullet layer starts at kX with an enemy standing at kX + 2.5 and the character at kX + 5. The enemy's capsule has a radius of 0.4, so its far surface is at kX + 2.9. If the bullet were stopped there it would end near kX + 2.1, and the check that its final x lies beyond kX + 3 would fail. Reading the position after the return relies on pooling leaving it alone, which the measurement of stray bullets in this file probably relies on as well.

The empty hit list matters most in that flight. Init receives an attack value of 9 and the bullet does reach the character, so a self-driven bullet that started delivering damage would be recorded there. Without such a flight, the claim that these bullets hurt nobody rests on the enemy alone. I do not assert anything about the character's hit points, because the recorded hits already answer the question more directly.

The pairing test changes only in where its second component comes from. Its wall, launch, five extra frames and Init arguments remain, and SniperRiflebullet is still among the types it runs with. Altogether this makes four tests over four types, so sixteen runs instead of two, each with its own scene setup. The flights are short, so I accept that cost for exact counts and for failures that name the type.

@@ -1,7 +1,11 @@
 // Straight bullets in real physics: the body struck takes the bullet's damage once, walls take
 // none, each side's bullets pass the other side's layers, every strike leaves a pooled impact
-// where it struck, and the flight ends in the pool, flies on, or lingers as a missile.
+// where it struck, and the flight ends in the pool, flies on, or lingers as a missile. The
+// self-driven bullets, under each of their four names, fly to their first contact and, on their
+// own, hurt nobody.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +33,51 @@
 // projectile are set between the launch and the first frame, so that they hold for the whole
 // flight.
 class Bullets : public ProjectileRange {};
+
+// One of the names the self-driven bullet goes by, and how to put that component on an object.
+struct SelfDrivenKind {
+    const char* name;  // ends the test's name, so letters only
+    game::SelfDrivenBullet& (*add)(GameObject& o);
+
+    // Without this a failure would show the bytes of the two pointers.
+    friend void PrintTo(const SelfDrivenKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+template <class T>
+game::SelfDrivenBullet& AddKind(GameObject& o) {
+    return o.AddComponent<T>();
+}
+
+const SelfDrivenKind kSelfDrivenKinds[] = {
+    {"AssaultRifleBullet", AddKind<game::AssaultRifleBullet>},
+    {"SniperRiflebullet", AddKind<game::SniperRiflebullet>},
+    {"HuntingRiflebullet", AddKind<game::HuntingRiflebullet>},
+    {"Grenade", AddKind<game::Grenade>},
+};
+
+// Runs each of its tests once per kind, every time in a world of its own, so the pool starts
+// empty and its counts are exact.
+class SelfDrivenBullets : public Bullets, public ::testing::WithParamInterface<SelfDrivenKind> {
+protected:
+    // Built by hand instead of being taken from the pool, so that the self-driven component is
+    // the only one that hears the contact. It needs the name under which the pool is counted.
+    GameObject& MakeBullet(int layer, const glm::vec3& at) {
+        GameObject& o = world->CreateObject("AssaultRifleDefault", map().bulletParent.get());
+        o.SetLayer(layer);
+        o.transform().SetPosition(at);
+        o.AddComponent<engine::RigidBody>().SetUseGravity(false);
+        o.AddComponent<engine::SphereCollider>().radius = 0.08f;
+        return o;
+    }
+    // Follows a bullet from MakeBullet to its first contact and checks how the flight ended.
+    void ExpectEndsAtFirstContact(GameObject& o, const game::SelfDrivenBullet& bullet) {
+        ASSERT_TRUE(UntilPooled(o));
+        EXPECT_FALSE(bullet.noCollision);
+        EXPECT_EQ(o.GetComponent<engine::RigidBody>()->velocity(), glm::vec3(0)) << "stopped";
+        EXPECT_TRUE(hits.empty()) << "it deals no damage";
+        EXPECT_EQ(map().bulletPool.Count("AssaultRifleDefault"), 1u);
+    }
+};
 
 // `side` picks the bullet's layer as well as the body that stands in its way, so each row checks
 // both that the bullet passes its own side and that it strikes the right thing.
@@ -210,13 +259,13 @@
     EXPECT_EQ(map().bulletPool.Count("AssaultRifleDefault"), 0u);
 }
 
-TEST_F(Bullets, ABulletCarryingBothKindsOfComponentReturnsToThePoolOnce) {
+TEST_P(SelfDrivenBullets, ABulletCarryingBothKindsOfComponentReturnsToThePoolOnce) {
     Box("Wall", {kX + 3, 1.5f, 0}, {0.2f, 3, 2}, Layer::Wall);
     GameObject& bullet = Fire(GunType::AssaultRifleDefault, "AssaultRifleDefault", Layer::PlayerBullet, {kX, 1, 0},
                               {35, 0, 0}, 12, BulletMaster::Player);
     // Both components now see the same contact. If each put the bullet back, the pool would hold
     // one object twice and could hand it to two shooters at once.
-    bullet.AddComponent<game::SniperRiflebullet>().Init({1, 0, 0}, 12, BulletMaster::Player, 35);
+    GetParam().add(bullet).Init({1, 0, 0}, 12, BulletMaster::Player, 35);
     ASSERT_TRUE(UntilPooled(bullet));
     // Leaves time for a second return or a second impact to show up before the counts are read.
     Frames(5);
@@ -224,16 +273,10 @@
     EXPECT_EQ(Shown("AssaultRifleBulletImpact").size(), 1u);
 }
 
-TEST_F(Bullets, ASelfDrivenBulletHoldsItsSpeedThenStopsAndReturnsAtItsFirstContact) {
+TEST_P(SelfDrivenBullets, ASelfDrivenBulletHoldsItsSpeedThenStopsAndReturnsAtItsFirstContact) {
     AddEnemy("Target", {kX + 5, 0, 0});
-    // Built by hand instead of being taken from the pool, so it needs the name under which the
-    // pool is counted at the end.
-    GameObject& o = world->CreateObject("AssaultRifleDefault", map().bulletParent.get());
-    o.SetLayer(Layer::PlayerBullet);
-    o.transform().SetPosition({kX, 1, 0});
-    o.AddComponent<engine::RigidBody>().SetUseGravity(false);
-    o.AddComponent<engine::SphereCollider>().radius = 0.08f;
-    auto& bullet = o.AddComponent<game::AssaultRifleBullet>();
+    GameObject& o = MakeBullet(Layer::PlayerBullet, {kX, 1, 0});
+    game::SelfDrivenBullet& bullet = GetParam().add(o);
     bullet.Init({1, 0, 0}, 9, BulletMaster::Player, 20);
     // The flag is true in flight and turns false at the first contact; from then on the bullet no
     // longer drives itself.
@@ -244,11 +287,40 @@
     // The whole velocity is set again from the direction and speed given to Init, here (1, 0, 0) *
     // 20, so the sideways 5 is gone and not merely added to.
     EXPECT_EQ(o.GetComponent<engine::RigidBody>()->velocity(), glm::vec3(20, 0, 0));
-    ASSERT_TRUE(UntilPooled(o));
-    EXPECT_FALSE(bullet.noCollision);
-    EXPECT_TRUE(hits.empty()) << "it deals no damage";
-    EXPECT_EQ(map().bulletPool.Count("AssaultRifleDefault"), 1u);
-}
+    ExpectEndsAtFirstContact(o, bullet);
+}
+
+TEST_P(SelfDrivenBullets, ASelfDrivenBulletFliesTheWayItIsGivenUntilAWallEndsIt) {
+    // At 15 per second the bullet moves 0.3 in a step of 0.02 s. The wall is 1 thick, so it
+    // cannot be jumped; its near face is at z = 5.5.
+    Box("Wall", {kX, 1.5f, 5}, {2, 3, 1}, Layer::Wall);
+    GameObject& o = MakeBullet(Layer::PlayerBullet, {kX, 1, 10});
+    game::SelfDrivenBullet& bullet = GetParam().add(o);
+    bullet.Init({0, 0, -1}, 9, BulletMaster::Player, 15);
+    // At most 5 / 60 * 15 = 1.25 of the way, well short of the wall.
+    Frames(5);
+    EXPECT_EQ(o.GetComponent<engine::RigidBody>()->velocity(), glm::vec3(0, 0, -15));
+    ExpectEndsAtFirstContact(o, bullet);
+    EXPECT_NEAR(o.transform().position().x, kX, 0.05f);
+    EXPECT_NEAR(o.transform().position().z, 5.5f, 0.5f);
+}
+
+TEST_P(SelfDrivenBullets, AnEnemysSelfDrivenBulletPassesAnEnemyAndEndsAtTheCharacter) {
+    AddEnemy("Bystander", {kX + 2.5f, 0, 0});
+    PlacePlayer({kX + 5, 0, 0});
+    GameObject& o = MakeBullet(Layer::EnemyBullet, {kX, 1, 0});
+    game::SelfDrivenBullet& bullet = GetParam().add(o);
+    bullet.Init({1, 0, 0}, 9, BulletMaster::Enemy, 20);
+    ExpectEndsAtFirstContact(o, bullet);
+    // The bystander's far surface is at kX + 2.9; stopped by it, the bullet would lie near
+    // kX + 2.1.
+    EXPECT_GT(o.transform().position().x, kX + 3) << "past the bystander";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SelfDrivenBullets, ::testing::ValuesIn(kSelfDrivenKinds),
+                         [](const ::testing::TestParamInfo<SelfDrivenKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Bullets, ABulletFromTheSharedPoolIsPaintedForWhoeverFiresIt) {
     // The enemies' rifles and the soldier's draw from one pool: the same object must not keep
